When the transport refuses one of the HTTP/3 layer's stream actions, the connection closes with the reason "the transport refused a stream write", whatever was refused and why. A peer that allows us too few streams looks the same as an over-long stream, and a refused reset is reported as a write. The close reason should say which of these happened, with the error code unchanged, so that either side can diagnose the close.

There is one phrase for refused actions, `kWriteRefused`, and `h3conn_apply` passes it to `h3_connection_error` for any refusal that reaches that call. The comment above the call already names two different causes, our own streams beyond what the peer allows and a stream past 2^62 bytes, but the phrase keeps neither. The phrase is also wrong for some actions: `quic_stream_reset` and `quic_stream_stop_sending` can return `TooLarge` for an error code above 2^62 - 1, and that would be described as a refused write. The reason matters because it becomes the reason phrase of the application CONNECTION_CLOSE, which is what the peer's operator gets to read.

The cause I care about most is the stream limit. `quic_stream_write` returns `StreamLimitError` for a local stream at or beyond the peer's limit for its direction. The layer needs its control and QPACK streams, so a peer with a small unidirectional limit probably runs into this early. Suppose a client's Write on stream 2 is refused with `StreamLimitError`. Today the reason is "the transport refused a stream write". With the change it is "the transport refused a stream write: the peer allows too few unidirectional streams", because `quic_stream_is_uni(2)` is true. For stream 4 the same error names bidirectional streams instead. A Reset refused with `TooLarge` goes from the write phrase to "the transport refused a stream reset".

I choose the phrase in a small helper that takes the action and the error kind, since neither is enough alone: `TooLarge` means a stream's length on a write but an error code on a reset. Returning a reason from `apply_one` would be the other option, but it would mix wording into code that only needs to report an error kind. Building a string with the stream ID in it is also out, because the layer keeps a bare `const char*` and expects a fixed phrase. Constant arrays at namespace scope satisfy that without any ownership question.

The refined write phrases start with the existing text, so anyone searching logs for it still finds them. A write refused for any other kind keeps the plain phrase. A Fin goes through `quic_stream_write` as well, so it shares the write wording. The code stays `kH3InternalError`, since the connection ends for the same reason as before and only its description improves. The helper reads the action before `h3_connection_error` runs, so it does not depend on the action array surviving that call.

A test should connect to a peer whose unidirectional limit is below what the layer opens, then check both the unchanged code and the new reason. It is also worth pinning that the reason names the direction of the refused stream. Any existing check that compares the whole phrase for a stream-limit refusal would need the longer text, and that still has to be checked.

@@ -10,7 +10,29 @@
 
 namespace {
 
+// Reason phrases for an action the transport refused. The layer keeps the
+// pointer, so they are fixed strings.
 constexpr char kWriteRefused[] = "the transport refused a stream write";
+constexpr char kWriteUniLimit[] =
+    "the transport refused a stream write: the peer allows too few unidirectional streams";
+constexpr char kWriteBidiLimit[] =
+    "the transport refused a stream write: the peer allows too few bidirectional streams";
+constexpr char kWriteTooLong[] =
+    "the transport refused a stream write: the stream would be too long";
+constexpr char kResetRefused[] = "the transport refused a stream reset";
+constexpr char kStopRefused[] = "the transport refused to stop a stream's input";
+
+// The phrase for action `a` refused with `e`. The kind of action comes
+// first: TooLarge is a stream's length for a write, but an error code for a
+// reset or a stop.
+const char* refusal_reason(const H3Action& a, Error e) {
+    if (a.kind == H3ActionKind::Reset) return kResetRefused;
+    if (a.kind == H3ActionKind::StopSending) return kStopRefused;
+    if (e == Error::StreamLimitError)
+        return quic_stream_is_uni(a.stream_id) ? kWriteUniLimit : kWriteBidiLimit;
+    if (e == Error::TooLarge) return kWriteTooLong;
+    return kWriteRefused;
+}
 
 // Closes the transport for a connection error of the layer.
 Error close_for_layer(H3Layer& l, QuicConnection& q) {
@@ -66,8 +88,8 @@
             break;
         }
         // Our own streams beyond what the peer allows, or past 2^62 bytes:
-        // the connection cannot go on.
-        result = h3_connection_error(l, kH3InternalError, kWriteRefused);
+        // the connection cannot go on. The reason tells the peer which.
+        result = h3_connection_error(l, kH3InternalError, refusal_reason(actions[i], e));
         break;
     }
     h3_actions_done(l);
